Advancing the mixer does the full sample work for each playing sound even when no recording is on and the result is thrown away. That is how the window host runs without an audio device, where sounds only have to end on time. Make advancing without a recording cost little per sound, and make mixing for a recording cheaper than a walk over all sounds for each output frame. Recorded samples, reported positions, loop counts, the moment a sound ends and the order of completion handlers must stay exactly as they are.

The main cost in `advance` is its outer loop, which runs once per output frame. For each frame it walks `channels_` and calls `mixFrame` on every channel that has not ended. Only after that does it look at `recording_`, to decide whether the two sums go into `block_`. Without a recording, `left` and `right` are computed in full and then dropped.

The only shortcut today is the `break` taken when `channels_` is empty and nothing is recorded. As soon as one sound plays, each frame pays for reading samples, interpolating them and applying the gains. With 256 channels and one second of output at 44100 frames, that makes 11,289,600 calls to `mixFrame` whose sums nobody reads. The window host uses this mixer when there is no audio device, so this is an ordinary situation and not a corner case.

What has to survive without a recording is small: `inLoop_`, `loopsLeft_` and `ended_`. They decide the reported position and when the completion handler is due, and none of them depends on a sample value. Within one pass, `inLoop_` simply grows by one per frame, so a whole stretch of frames can be added in one step. I therefore want the progress of a channel separated from the reading of its samples.

I put that progress into one private helper, `playOn`. It takes a number of frames, cuts them at the ends of passes and hands the length of each stretch to a callable before it moves `inLoop_`. `skip` passes a callable that does nothing, and `mix` passes one that adds samples. Two separate loops would be a little shorter to read, but then the loop counting would exist twice and the recorded and unrecorded cases could drift apart. With a shared helper, a sound cannot end at one time with a recording and at another time without.

The end condition needs care. `mixFrame` tests `inLoop_ >= loopFrames_` before it mixes, so a sound is not reported as ended by the call that mixes its last frame, but by the next one. `playOn` keeps this by making the same test at the top of each stretch, and only while frames are still wanted. A block that stops exactly at the end of the last pass therefore leaves the channel alive with `inLoop_` equal to `loopFrames_`.

Take a clip of 100 frames at 44100 Hz, played from its start with `loops` at 2, and advance by 150 without recording. Today 150 calls leave `loopsLeft_` at 1 and `inLoop_` at 50. The new code takes a stretch of 100, lowers `loopsLeft_` from 2 to 1, resets `inLoop_` and takes a stretch of 50, which gives the same state. Another 50 frames bring `inLoop_` to 100 with the sound still not ended, and one further frame lowers `loopsLeft_` to 0 and ends it, in both versions.

For a recording the samples are really needed, but the order of the loops can change. Each channel can add a run of frames to a buffer of sums before the next channel is visited. The sums are 64-bit integers, so the order of addition does not affect them, and clipping still happens once, after every channel has contributed. Clipping per channel would be wrong, because a loud sound and an opposite one must be able to cancel before `saturate` sees the result.

The buffer should not grow with the argument of `advance`, since a caller may ask for a long block in one call. I use chunks of 512 frames in a local array, which takes 8192 bytes for two 64-bit sums per frame. Keeping a growing vector of sums between calls would need a new member in the class declaration, and that is more than this deserves. Chunks stay internal: `block_` still collects the whole block, and the sink receives it in one call as before.

Within a stretch, the source position can be stepped instead of being divided out anew for each frame. Today `at / kRate` and `at % kRate` are computed per frame. I compute them once at the start of a stretch and then add the whole and remaining parts of the clip's rate, carrying when the remainder reaches `kRate`. These are integers throughout, so the position stays exact, which a floating-point step would not guarantee.

At 22050 Hz, output frame 3 gives 66150, which is source frame 1 with a remainder of 22050. If source frames 1 and 2 hold 1000 and 2000, the sample is 1500. Stepping adds 0 whole frames and 22050, so the remainder reaches 44100 and carries, and output frame 4 is source frame 2 with remainder 0. Direct division of 88200 gives the same. At 48000 Hz the step is 1 whole frame and 3900, and after 512 frames both methods arrive at 557 source frames and a remainder of 12300, so a chunk border leaves no seam.

The last source frame has no successor and must still blend with itself. I keep that rule by comparing the index with the last frame in the inner loop. The mono and stereo cases differ only in the distance between frames and in whether the right side is read or copied, so I make the number of sides a template argument and choose once per stretch. The blend formula keeps its integer division, since replacing it with a shift would round differently and change recorded samples.

While recording, a channel whose two gains are both 0 can also take the cheap way, because it adds zero to every sum. This has to look at `left_` and `right_` and not at the volume, since a sound panned hard to one side has just one gain at 0 and is still audible. The gains cannot change during a block, as handlers run only after it. The channel still moves and ends normally, and a later `setVolume` finds it at the right position.

Ended channels stay in the map until the handlers are run, so both branches of `advance` keep the `ended()` test. Their ids now come out chunk by chunk, and inside a chunk in map order, not in the exact order of ending. The existing sort already puts them in starting order, so the handlers are called as before, but its comment needs correcting. The comments that say sounds are mixed frame by frame, or that a position counts mixed frames, need the same care.

A test should compare one long `advance` with the same length split into uneven pieces, including pieces around 512 frames, and expect identical recordings for mono and stereo clips at 22050, 44100 and 48000 Hz. A second one should play the same looping clip with and without a recording and expect the same positions and the same block for the completion handler, with the boundary pinned at the last frame and the one after it. A third should mute a sound, advance across a pass, restore the volume and check both its position and the samples that follow.

@@ -1,7 +1,8 @@
 /*
- * Mixes the playing sounds into 16-bit stereo, one frame at a time, as advance is called. play
- * makes a Channel that enters itself in channels_ under a growing id; advance sums a frame from
- * each and notes the ids of those that end. Handlers run after the whole block is mixed, so they
+ * Mixes the playing sounds into 16-bit stereo as advance is called: in chunks of frames while the
+ * output is recorded, and by moving the positions alone while it is not. play makes a Channel
+ * that enters itself in channels_ under a growing id; advance moves each of them on and notes the
+ * ids of those that end. Handlers run after the whole block is mixed, so they
  * may start, stop or destroy channels without upsetting the loop. The map does not own the
  * channels: the holder of the pointer from play does, and stopping or destroying a channel takes
  * it out. Nothing here locks, so calls must not overlap.
@@ -9,6 +10,7 @@
 #include "Host/SoftwareMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
@@ -18,6 +20,9 @@
 // Gains are fixed-point with 16 fraction bits.
 constexpr int kGainBits = 16;
 constexpr int64_t kUnity = int64_t{1} << kGainBits;
+
+// Frames summed at a time while recording: the sums fit on the stack however long the block is.
+constexpr int64_t kChunkFrames = 512;
 
 double unit(double v, double lo, double hi) {
     if (!(v >= lo)) return lo; // NaN as well
@@ -70,8 +75,8 @@
     }
     ~Channel() override { stop(); }
 
-    // Counts mixed frames, not real time, so the position moves when advance runs. inLoop_ is in
-    // output frames and is scaled back to the clip's rate.
+    // Counts the frames advance has passed, mixed or not, so the position moves only when advance
+    // runs. inLoop_ is in output frames and is scaled back to the clip's rate.
     double positionMs() const override {
         const PcmSound& pcm = clip_->pcm;
         const double frames = static_cast<double>(startFrame_) +
@@ -95,42 +100,24 @@
     }
     void setCompleteHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
 
-    // Adds one output frame; false once the last loop has played.
-    bool mixFrame(int64_t& left, int64_t& right) {
-        // Tested before mixing, so the end shows in the call after the last frame, which adds
-        // nothing to the sums.
-        if (inLoop_ >= loopFrames_) {
-            // loopsLeft_ includes the current pass: with 2, the first end leaves 1 and starts
-            // over, and the second leaves 0 and ends.
-            if (--loopsLeft_ <= 0 || loopFrames_ == 0) {
-                ended_ = true;
-                return false;
-            }
-            inLoop_ = 0;
-        }
-        const PcmSound& pcm = clip_->pcm;
-        // The source position is kept as an exact fraction of kRate, so no error builds up. At
-        // 22050 Hz, output frame 3 gives 66150: source frame 1 and a remainder of 22050, halfway
-        // to frame 2.
-        const int64_t at = inLoop_ * pcm.sampleRate;
-        const size_t index = startFrame_ + static_cast<size_t>(at / kRate);
-        const int64_t frac = at % kRate;
-        // The last frame has no successor and blends with itself, not with the start of the next
-        // pass.
-        const size_t next = index + 1 < pcm.frames() ? index + 1 : index;
-        const size_t n = static_cast<size_t>(pcm.channels);
-        auto sample = [&](size_t side) {
-            const int64_t a = pcm.samples[index * n + side];
-            const int64_t b = pcm.samples[next * n + side];
-            return a + (b - a) * frac / kRate;
-        };
-        const int64_t l = sample(0);
-        const int64_t r = n == 2 ? sample(1) : l;
-        // The 16 fraction bits stay in the sum and are shifted out once, in advance.
-        left += l * left_;
-        right += r * right_;
-        ++inLoop_;
-        return true;
+    // Adds the next output frames to sums, interleaved left and right; false once the last loop
+    // has played.
+    bool mix(std::span<int64_t> sums) {
+        const int64_t frames = static_cast<int64_t>(sums.size() / 2);
+        // With both gains at 0 the sound adds nothing, so only its position moves.
+        if (left_ == 0 && right_ == 0) return skip(frames);
+        return playOn(frames, [&](int64_t count) {
+            const auto stretch = sums.first(static_cast<size_t>(count) * 2);
+            if (clip_->pcm.channels == 2)
+                mixStretch<2>(stretch);
+            else
+                mixStretch<1>(stretch);
+            sums = sums.subspan(stretch.size());
+        });
+    }
+    // Moves on and ends just as mix does, without reading a sample.
+    bool skip(int64_t frames) {
+        return playOn(frames, [](int64_t) {});
     }
 
     bool ended() const { return ended_; }
@@ -141,6 +128,66 @@
     }
 
 private:
+    // Moves on by frames. Each stretch that lies within one pass is handed to play, as its length,
+    // before inLoop_ passes it. False once the last loop has played.
+    template <typename Play>
+    bool playOn(int64_t frames, Play play) {
+        while (frames > 0) {
+            // Tested before a stretch, so the end shows only when a frame after the last one is
+            // asked for.
+            if (inLoop_ >= loopFrames_) {
+                // loopsLeft_ includes the current pass: with 2, the first end leaves 1 and starts
+                // over, and the second leaves 0 and ends.
+                if (--loopsLeft_ <= 0 || loopFrames_ == 0) {
+                    ended_ = true;
+                    return false;
+                }
+                inLoop_ = 0;
+            }
+            const int64_t count = std::min(frames, loopFrames_ - inLoop_);
+            play(count);
+            inLoop_ += count;
+            frames -= count;
+        }
+        return true;
+    }
+
+    // Adds the frames from inLoop_ on to sums, which must not reach past the end of the pass.
+    // kSides is the clip's channel count.
+    template <size_t kSides>
+    void mixStretch(std::span<int64_t> sums) const {
+        const PcmSound& pcm = clip_->pcm;
+        const size_t last = pcm.frames() - 1;
+        // The source position is kept as an exact fraction of kRate, so no error builds up. At
+        // 22050 Hz, output frame 3 gives 66150: source frame 1 and a remainder of 22050, halfway
+        // to frame 2.
+        const int64_t at = inLoop_ * pcm.sampleRate;
+        size_t index = startFrame_ + static_cast<size_t>(at / kRate);
+        int64_t frac = at % kRate;
+        // What one output frame adds to each of the two.
+        const size_t indexStep = static_cast<size_t>(pcm.sampleRate / kRate);
+        const int64_t fracStep = pcm.sampleRate % kRate;
+        for (size_t i = 0; i < sums.size(); i += 2) {
+            const int16_t* a = pcm.samples.data() + index * kSides;
+            // The last frame has no successor and blends with itself, not with the start of the
+            // next pass.
+            const int16_t* b = index < last ? a + kSides : a;
+            auto sample = [&](size_t side) {
+                return a[side] + (int64_t{b[side]} - a[side]) * frac / kRate;
+            };
+            const int64_t l = sample(0);
+            const int64_t r = kSides == 2 ? sample(kSides - 1) : l;
+            sums[i] += l * left_;
+            sums[i + 1] += r * right_;
+            index += indexStep;
+            frac += fracStep;
+            if (frac >= kRate) {
+                frac -= kRate;
+                ++index;
+            }
+        }
+    }
+
     SoftwareMixer& mixer_;
     uint64_t id_;
     std::shared_ptr<const Clip> clip_;
@@ -153,7 +200,7 @@
     int64_t left_ = kUnity;
     int64_t right_ = kUnity;
     bool live_ = true;
-    // Set while the channel is still in the map, so advance skips it for the rest of the block.
+    // Set while the channel is still in the map, so advance leaves it out of the later chunks.
     bool ended_ = false;
     std::function<void()> handler_;
 };
@@ -193,17 +240,23 @@
     if (frames <= 0) return;
     std::vector<uint64_t> ended;
     block_.clear();
-    for (int64_t f = 0; f < frames; ++f) {
-        // No handler runs inside this loop, so an empty map stays empty and the remaining frames
-        // would be unrecorded silence. framesMixed_ still counts them.
-        if (channels_.empty() && !recording_) break;
-        int64_t left = 0, right = 0;
+    if (recording_) {
+        std::array<int64_t, kChunkFrames * 2> sums;
+        for (int64_t rest = frames; rest > 0; rest -= kChunkFrames) {
+            const size_t count = static_cast<size_t>(std::min(rest, kChunkFrames));
+            const auto chunk = std::span(sums).first(count * 2);
+            std::fill(chunk.begin(), chunk.end(), int64_t{0});
+            for (auto& [id, channel] : channels_) {
+                if (!channel->ended() && !channel->mix(chunk)) ended.push_back(id);
+            }
+            // The 16 fraction bits stay in the sums and are shifted out once, here.
+            for (int64_t sum : chunk)
+                block_.push_back(saturate(sum >> kGainBits));
+        }
+    } else {
+        // The samples would go nowhere, so the sounds only move on, to end on time.
         for (auto& [id, channel] : channels_) {
-            if (!channel->ended() && !channel->mixFrame(left, right)) ended.push_back(id);
-        }
-        if (recording_) {
-            block_.push_back(saturate(left >> kGainBits));
-            block_.push_back(saturate(right >> kGainBits));
+            if (!channel->ended() && !channel->skip(frames)) ended.push_back(id);
         }
     }
     // Counted before the handlers run, so one that reads framesMixed sees this block included.
@@ -214,8 +267,8 @@
         sink_(block_);
     else if (recording_)
         recorded_.insert(recorded_.end(), block_.begin(), block_.end());
-    // The ids were noted in the order the sounds ended; since ids grow with each play, sorting
-    // puts them in starting order.
+    // While recording, the ids were noted chunk by chunk, so a later sound may come before an
+    // earlier one; since ids grow with each play, sorting puts them in starting order.
     std::sort(ended.begin(), ended.end());
     for (uint64_t id : ended) {
         // An earlier handler may have stopped or destroyed this channel.
